The test for a due that another desk has already paid covers only a stay with no earlier payment, and only outcomes where this desk books nothing. It would therefore still pass if "Paid" had stopped booking at all. Please also cover a stay that already carries a deposit, so that the shown due is only the rest, for Enter, Escape and "Back". Add the ordinary case too: nobody else pays, and "Paid" followed by Ok books the due once. The existing checks must stay as strict as they are.

The three rows, Enter, Escape and "Back", differ in the arrival day and in how the question is answered. The stay itself is always the same: one person for two nights at 20.00 a night, with the due fixed as 40.00 in the test body. At the end the server must hold "1|40.00", which is one payment with a sum of 40.00. That is a sound check for its purpose, but it leaves two weaknesses.

The first weakness is that every expected outcome is an absence. The other desk books the 40.00, and this desk must add nothing to it. If "Paid" lost its effect entirely, for example because the payment type was no longer taken, the server would still hold "1|40.00" and all three rows would pass. The test needs a counterpart in which the same button has to produce a payment. Only then does "booked nothing more" say something about the question rather than about a dead button.

The second weakness is that the due always equals the whole price of the stay. Code that confused the total with the open amount would behave the same in all three rows. With a deposit the two figures separate: the stay still costs 40.00, but after 10.00 paid in advance only 30.00 is open. The reservation then holds a payment before either desk acts, so the comparison of what was paid when the amount was shown with what is paid now no longer starts from zero.

For the deposit I extend the data table instead of writing a second two-desk test. The steps are identical, and makeStay already takes an optional deposit as its third argument. The rows gain a deposit and a due, and the body reads both instead of holding a constant. I keep the due as a column of its own and do not subtract in the test, because money is handled as text here and an expected value is easier to trust when it is written out.

The final comparison has to follow. Without a deposit it remains exactly "1|40.00", so the existing rows lose nothing. With a deposit the expected text is "2|40.00": the deposit of 10.00 and the other desk's 30.00. Take the Enter row after a deposit. If this desk wrongly booked its 30.00 as well, the server would hold "3|70.00" and the comparison would fail. In the present Enter row a double booking would give "2|80.00", and that is still caught.

The counterpart is a separate test, because it needs no lock, no second station and no scripted answer. Folding it into the table would put conditions around half of the body. It makes a stay without a deposit, opens it, checks that 40.00 is shown as open, picks the first payment type, presses the paid button and saves. It then expects the net on the server to be 40.00 and the amount paid to be 40.00 as well. A button that does nothing leaves 0 paid, and a booking made twice gives 80.00, so both faults show.

For saving I use netSavedByOk from the test frame and not a single click on Ok. It clicks until the editor closes and returns the net that the server then holds, so a save that needs more than one click is still completed. Comparing that net with 40.00 also confirms that booking the payment has not altered the price. serverPaid from the same frame gives the paid sum with two decimals, which suits this comparison and avoids a second copy of the SQL statement.

The arrival days need some care, since all stays use bed index 0 and each covers two nights. The present rows arrive on offsets 40, 50 and 60. I place the deposit rows on 44, 47 and 54 and the counterpart on 57. No two stays share a night, and no stay reaches beyond the range already in use, so I do not depend on how far the demo calendar extends.

One assumption remains: a deposit given to makeStay is probably stored as an ordinary payment row, since the open amount is defined as the total less the payments. The check that the editor shows 30.00 as open would expose a deposit that does not count, before the second desk books its payment. I leave the text of the question alone and pin down what the server holds, because a wrong booking there is what would cost a guest money.

@@ -12,7 +12,8 @@
 
 // Two desks show one reservation's due; the other desk books it first. What
 // this desk's "Paid" then books over it is asked, and the question's
-// default, Escape and "Back" book nothing more.
+// default, Escape and "Back" book nothing more. Where nobody else booked
+// the due, "Paid" books it once.
 class tst_paidelsewhere : public clEditorTestCase
 {
     Q_OBJECT
@@ -20,6 +21,7 @@
 private slots:
     void openAmountAnotherDeskPaidIsNotBookedAgain_data();
     void openAmountAnotherDeskPaidIsNotBookedAgain();
+    void openAmountNobodyElsePaidIsBookedOnce();
 };
 
 void tst_paidelsewhere::openAmountAnotherDeskPaidIsNotBookedAgain_data()
@@ -27,12 +29,18 @@
     QTest::addColumn<int>("dayOffset");
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("answer");
-    QTest::newRow("Enter") << 40 << int(Qt::Key_Return) << 0;
-    QTest::newRow("Escape") << 50 << int(Qt::Key_Escape) << 0;
-    QTest::newRow("Back") << 60 << 0 << int(QMessageBox::Cancel);
+    QTest::addColumn<QString>("deposit");
+    QTest::addColumn<QString>("due");
+    QTest::newRow("Enter") << 40 << int(Qt::Key_Return) << 0 << QString() << "40.00";
+    QTest::newRow("Escape") << 50 << int(Qt::Key_Escape) << 0 << QString() << "40.00";
+    QTest::newRow("Back") << 60 << 0 << int(QMessageBox::Cancel) << QString() << "40.00";
+    QTest::newRow("Enter after a deposit") << 44 << int(Qt::Key_Return) << 0 << "10.00" << "30.00";
+    QTest::newRow("Escape after a deposit") << 47 << int(Qt::Key_Escape) << 0 << "10.00" << "30.00";
+    QTest::newRow("Back after a deposit") << 54 << 0 << int(QMessageBox::Cancel) << "10.00" << "30.00";
 }
 
-// One person for two nights agreed at 20.00 a night, due 40.00. Both
+// One person for two nights agreed at 20.00 a night, due 40.00, or 30.00
+// where a deposit of 10.00 was paid before either desk shows it. Both
 // desks show it; the other desk books it, and then this desk presses "Paid"
 // ("Bezahlt") and Ok. The dues dropped to nothing since this desk's amount
 // was shown: the question's default, Escape and "Back" book nothing more,
@@ -42,9 +50,10 @@
     QFETCH(int, dayOffset);
     QFETCH(int, key);
     QFETCH(int, answer);
-    const int resNr = makeStay(0, dayOffset);
+    QFETCH(QString, deposit);
+    QFETCH(QString, due);
+    const int resNr = makeStay(0, dayOffset, deposit);
     QVERIFY(resNr > 0);
-    const QString due = QStringLiteral("40.00");
     QVERIFY(m_station->lockElsewhere(resNr));
     m_station->answers().answers.insert("desk2", QMessageBox::Ok);
     DlgEditReservation *editor = m_editors->open(resNr);
@@ -66,10 +75,28 @@
                                " ON id_reservation=reservation_id WHERE res_nr=?",
                                {resNr})
                  .toString(),
-             "1|" + due);
+             QString(deposit.isEmpty() ? "1|40.00" : "2|40.00"));
     m_station->answers().keys.clear();
     m_station->answers().answers.clear();
 }
 
+// The same stay with no other desk at it: "Paid" and Ok book the 40.00 shown,
+// once, and leave the price as it was. Without this the test above would also
+// pass with a button that books nothing at all.
+void tst_paidelsewhere::openAmountNobodyElsePaidIsBookedOnce()
+{
+    const int resNr = makeStay(0, 57);
+    QVERIFY(resNr > 0);
+    const QString due = QStringLiteral("40.00");
+    DlgEditReservation *editor = m_editors->open(resNr);
+    QVERIFY(editor);
+    QCOMPARE(editor->openAmount(), due);
+
+    editor->findChild<QComboBox *>("comboBoxPreiseZahlungsart")->setCurrentIndex(0);
+    QTest::mouseClick(editor->findChild<QPushButton *>("pushButtonPreiseBezahlt"), Qt::LeftButton);
+    QCOMPARE(netSavedByOk(editor, resNr), due);
+    QCOMPARE(serverPaid(resNr), due);
+}
+
 QTEST_MAIN(tst_paidelsewhere)
 #include "tst_paidelsewhere.moc"
